Reading a damaged document gives no sign that anything was repaired. An item whose instruction number cannot be read, a quoted value that never ends, a missing or unusable frame number, a block without its end mark, an `</item>` that closes nothing and an item still open at the end are all handled silently, so a wrong conversion is hard to trace back to its document. When the environment variable `TORTUVAL_LOG_READING` is set and not empty, these cases should each be reported on standard error, with their place and text. Otherwise nothing is printed, and what is read stays the same either way.

The reading is deliberately tolerant, and that tolerance leaves no trace. `ReadCode` sets `item.code` to 0 when the number does not parse, `ReadFrame` keeps the old value when a number is unusable, and a closing `item` tag with nothing open is simply skipped. Each choice is sensible, but the result looks the same as if the document had really said so. Someone who gets a strange program out of a damaged document has to compare the two by hand.

I want the reading to say where it made such a choice, without changing the choice itself. The callers are a window, a command line, a web page and a fuzzer, so unconditional output is out of the question. The fuzzer alone would flood its log, and the command line would start printing text that its users do not expect. The notes therefore have to be opt-in.

The structured alternative is a list of warnings inside `AlgorithmDocument`. That would let the window show them, but it changes a type that every caller shares, and nothing there is ready to display them yet. An environment variable gives whoever investigates a document what they need and leaves the interface alone. If a caller later wants the warnings as data, the places that produce them will already be identified.

I put the check inside one function, `NoteReading`, instead of passing a log object through the readers. A log object would add a parameter to `ReadCode`, `ReadFrame`, the recursive `NestFlatBlocks` and the tag reader, all for something that is normally off. `NoteReading` is called only on the damaged paths, so a sound document never reaches `std::getenv`. Reading the variable at each call also lets a test set it and clear it within one process, which a cached static would prevent.

The text in a note comes from the document, so it needs some care. It is Windows-1252, while a terminal most often expects UTF-8, so it goes through `base::Cp1252ToUtf8`. Bytes below 0x20 become spaces first, because a line break would split the note and a NUL would end it early in `std::fputs`. The text is cut to 60 bytes before the conversion, so the cut cannot fall inside a UTF-8 sequence, and three dots mark it.

For an item, the useful position is its line in the listing, since that is what a person sees. At present `item.line` is assigned only after `ReadCode` has run, so a note from there would report line 0. I move that assignment ahead of the call. `ReadCode` does not otherwise use the field and `line` is not advanced until later, so the item ends up with the same line number.

Take an item on listing line 3 whose code attribute is `12abc#i#1#5`. `std::from_chars` reads 12 but stops before the letters, so the end check fails and `item.code` becomes 0, with the fields `i`, `1` and `5` kept. Today that happens silently. With the variable set, the same item comes out and standard error receives `reading document, listing line 3: no instruction number, read as 0, in code: "12abc#i#1#5"`. A missing code attribute takes the same path and shows an empty pair of quotes.

The frame needs a small change of logic. `NumberOr(numbers[i], *fields[i])` returns the old value on failure, and that cannot be told apart from a document that writes the same number. I pass `std::nan("")` as the fallback instead. Because `NumberOr` returns its fallback whenever the parsed value is not finite, a NaN result can only mean that the text was unusable. The field is then assigned only when the result is finite, which leaves it exactly as it is today.

With a `repcode` of `-5#5#abc#5#1#1` and the default frame, both the present and the new code give an `xMin` of -5, an `xMax` of 5, a `yMin` still at -10 and a `yMax` of 5. The difference is a note about frame number 3 that quotes `abc`. If `repcode` holds fewer than six pieces, the loop stops early and the remaining fields keep their values, so a second kind of note reports that. An absent `repcode` splits into one empty piece and produces both notes, which I accept because both are true.

A quoted value without its closing quote is perhaps the most damaging case, because `end` becomes `text_.size()` and everything after the quote is taken as the value. The tag reader knows nothing of listing lines, so the note gives the byte offset `at_`, counted from 0, where the value starts. If the tag is an item, it also remains open at the end of the document and gets its own note. The two describe one accident from two sides, and together they make it easier to recognise.

In `NestFlatBlocks`, the search for the end mark leaves `end` equal to `items.size()` only when it runs out of items. `last` is then clamped to the final item, so the block takes everything that remains. I test `end` before the clamp, because an end mark that really is the final item gives the same `last` and must not be reported. The note has to come before the erase, since its test compares `end` with `items.size()`, which the erase reduces, although `item` itself stays where it is.

A stray `</item>` has no line of its own, so its note says that it stands before the line that the next item would take. For the items still open when the tags run out, the `open` vector holds pointers to their lists of children, not to the items themselves. The open item at each depth is the last element of the list one level further out, because nothing can be appended to that outer list until the inner one is closed. `open[depth - 1]->back()` is therefore the right item, and the loop starts at 1 because the top level is not an item.

That loop has to run before `NestFlatBlocks(read.items)`. Nesting moves items between vectors, after which the pointers in `open` may no longer lead to what they did. The order also makes the notes easy to follow: what was found while reading the tags comes first, and what was found while nesting flat blocks comes after it.

Tests should capture standard error with the variable set and check one document for each kind of note, including the listing line of a bad instruction number. A flat block whose end mark is the very last item should produce no note. The same documents with the variable unset or empty should print nothing, and the resulting trees should be equal in both runs. One text longer than 60 bytes that contains a line break would pin down the cut and the single-line form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -13,6 +14,32 @@
 
 namespace tortuval::algorithm {
 namespace {
+
+// Notes on the standard error stream a place where the document is damaged and the reading goes
+// on all the same: where it is, what is done there and the text it is about, on one line in
+// UTF-8, a long text cut. Silent unless the environment variable TORTUVAL_LOG_READING is set and
+// not empty; what is read never depends on it.
+void NoteReading(std::string_view where, std::string_view what, std::string_view about) {
+  const char* const setting = std::getenv("TORTUVAL_LOG_READING");
+  if (setting == nullptr || *setting == '\0') return;
+  constexpr std::size_t kLongest = 60;
+  std::string shown(about.substr(0, kLongest));
+  // A line break would split the note, a NUL would end it.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+      ' ');
+  std::string note = "reading document, ";
+  note += where;
+  note += ": ";
+  note += what;
+  note += ": \"";
+  note += base::Cp1252ToUtf8(shown);
+  note += about.size() > kLongest ? "...\"\n" : "\"\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+// A line of the listing, as the notes name it.
+std::string AtLine(int line) { return "listing line " + std::to_string(line); }
 
 // One attribute of a tag, its value as written (entities not yet decoded).
 struct Attribute {
@@ -122,7 +149,12 @@
         if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
           const char quote = text_[at_++];
           std::size_t end = text_.find(quote, at_);
-          if (end == std::string_view::npos) end = text_.size();
+          if (end == std::string_view::npos) {
+            NoteReading("byte " + std::to_string(at_),
+                        "quoted value left open, read to the end of the document",
+                        text_.substr(at_));
+            end = text_.size();
+          }
           value = text_.substr(at_, end - at_);
           at_ = std::min(end + 1, text_.size());
         } else {
@@ -200,7 +232,10 @@
   const std::string& number = parts.front();
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(),
                                             item.code);
-  if (error != std::errc() || end != number.data() + number.size()) item.code = 0;
+  if (error != std::errc() || end != number.data() + number.size()) {
+    NoteReading(AtLine(item.line), "no instruction number, read as 0, in code", code);
+    item.code = 0;
+  }
   item.fields.assign(std::make_move_iterator(parts.begin() + 1),
                      std::make_move_iterator(parts.end()));
 }
@@ -238,7 +273,20 @@
   double* const fields[] = {&frame.xMin, &frame.xMax, &frame.yMin, &frame.yMax, &frame.xStep,
                             &frame.yStep};
   for (std::size_t i = 0; i < std::size(fields) && i < numbers.size(); ++i) {
-    *fields[i] = NumberOr(numbers[i], *fields[i]);
+    // NumberOr reads finite numbers only: NaN tells that the text is none.
+    const double number = NumberOr(numbers[i], std::nan(""));
+    if (std::isfinite(number)) {
+      *fields[i] = number;
+    } else {
+      NoteReading("frame number " + std::to_string(i + 1),
+                  "not a finite number, the frame's value stays as it was", numbers[i]);
+    }
+  }
+  if (numbers.size() < std::size(fields)) {
+    NoteReading("frame",
+                "fewer than " + std::to_string(std::size(fields)) +
+                    " numbers, the others stay as they were",
+                tag.Value("repcode"));
   }
 }
 
@@ -269,6 +317,10 @@
       for (int depth = 0; end < items.size(); ++end) {
         if (items[end].Is(marks.start)) ++depth;
         if (items[end].Is(marks.end) && --depth == 0) break;
+      }
+      if (end == items.size()) {
+        NoteReading(AtLine(item.line), "block without its end mark, takes all items after it",
+                    item.text);
       }
       const std::size_t last = std::min(end, items.size() - 1);
       std::move(items.begin() + static_cast<std::ptrdiff_t>(i + 1),
@@ -342,14 +394,18 @@
   while (tags.Next(tag)) {
     if (tag.name == "item") {
       if (tag.closing) {
-        if (open.size() > 1) open.pop_back();
+        if (open.size() > 1) {
+          open.pop_back();
+        } else {
+          NoteReading("before " + AtLine(line), "closes no open item, passed over", "</item>");
+        }
         continue;
       }
       Item item;
+      item.line = line;  // before ReadCode, whose note names it
       ReadCode(Decoded(tag.Value("code")), item);
       const std::string_view text = tag.Value("algoitem");
       item.text = Decoded(text);
-      item.line = line;
       line += ListingLines(text);
       open.back()->push_back(std::move(item));
       if (!tag.selfClosing) open.push_back(&open.back()->back().items);
@@ -372,6 +428,13 @@
       ReadFrame(tag, read.frame);
     }
   }
+  // An open item is the last of the items around it. Noted before the nesting, which moves
+  // items and so leaves the pointers in `open` stale.
+  for (std::size_t depth = 1; depth < open.size(); ++depth) {
+    const Item& item = open[depth - 1]->back();
+    NoteReading(AtLine(item.line), "item left open, closed at the end of the document",
+                item.text);
+  }
   NestFlatBlocks(read.items);
   return read;
 }
